In the bid engine test, the check of position totals mixes finding a form field's position in the bid with comparing the amounts. The rule for which OZ counts as a match is buried in one compound skip condition and is hard to verify. Make the matching rule readable by itself and the comparison straightforward, with the same positions matched and the same checks made as today.

For every `GP_` field that the engine showed, the test looks up the position in `bidPositions` and compares its total. The lookup takes two loops. The first remembers in `same` the position whose OZ equals `f.PositionOZ`. The second walks the list again, and its body is really the comparison, which runs at most once because it ends in `break`. Which position reaches that body depends on a condition with three alternatives joined by `||`, one of them negated twice. A reader has to invert the condition to learn the rule, although the rule is simple: an equal OZ wins, otherwise an OZ that ends with a dot and the field's OZ is accepted.

I want that rule in a function of its own, `BidPosition`, which returns the position or null. The loop over the fields then gets one position, skips the field when there is none, and compares. A smaller step would be to split the condition into several `continue` statements, but the comparison would still sit inside a search loop that only pretends to iterate. A lambda in the test body would work too, but the test is already long, and the lookup needs nothing from it except the list and the OZ.

Some details must survive. An empty OZ matches nothing today, even if a bid position had an empty OZ as well, so the function returns null for it at the start. If several positions had the same OZ, the first loop would keep the last of them, and I leave that as it is. For the ending with a dot, the first position in the list wins. The present comment speaks of "the one OZ" that ends with the field's OZ, yet the code never checks that there is only one, so the new comment says "the first".

Take a field with the OZ "01.0010" and a bid that holds "1.01.0010" and "2.01.0010". Today `same` stays null, the second loop accepts "1.01.0010" and breaks. `BidPosition` finds no equal OZ and returns "1.01.0010" as well. If the bid held "1.01.0010" followed by "01.0010", `same` would point to the second one, and the condition would skip the first because it is not `same`. The new function returns "01.0010" too, because it looks for an equal OZ through the whole list before it tries any ending.

The checks themselves do not change: `HasGP` must be false where the engine showed an empty total, and otherwise `PosTotal` must succeed and agree with the engine's figure. `compared` still counts each field that found a position, so `EXPECT_GT(compared, 0u)` keeps guarding against a lookup that never matches. A field without a match is still passed over silently. Turning that into a failure would be a stricter test, and whether every bill satisfies it still has to be checked, so I leave it out. No further test case is needed, since the parameterized test itself exercises the lookup.

@@ -101,6 +101,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (entry.is_regular_file() && entry.path().filename() == c.Bill) return entry.path();
     return {};
+}
+
+// The bid's position behind a form field: the one with the field's OZ, or else (a GAEB 90 lot
+// in front) the first whose OZ ends with it; null when there is none.
+const TGaebItem* BidPosition(const std::vector<const TGaebItem*>& positions,
+                             const std::u16string& oz) {
+    if (oz.empty()) return nullptr;
+    const TGaebItem* same = nullptr;
+    for (const TGaebItem* p : positions)
+        if (p->OZ == oz) same = p;
+    if (same) return same;
+    for (const TGaebItem* p : positions)
+        if (p->OZ.ends_with(u"." + oz)) return p;
+    return nullptr;
 }
 
 class BidEngines : public ::testing::TestWithParam<TCase> {};
@@ -229,23 +243,15 @@
     for (const TFormValue& f : blank.Fields) {
         const std::string name = ToUtf8(f.Name);
         if (!name.starts_with("GP_") || !shown.count(name)) continue;
-        // The same OZ, or (a GAEB 90 lot in front) the one OZ that ends with it.
-        const TGaebItem* same = nullptr;
-        for (const TGaebItem* p : bidPositions)
-            if (p->OZ == f.PositionOZ) same = p;
-        for (const TGaebItem* p : bidPositions) {
-            if (f.PositionOZ.empty() || (same && p != same) ||
-                (!same && !p->OZ.ends_with(u"." + f.PositionOZ)))
-                continue;
-            ++compared;
-            double total = 0;
-            if (shown.at(name).empty()) {
-                EXPECT_FALSE(p->HasGP) << name;
-            } else {
-                EXPECT_TRUE(p->PosTotal(total)) << name;
-                cents(total, shown.at(name), name + " " + ToUtf8(p->OZ));
-            }
-            break;
+        const TGaebItem* p = BidPosition(bidPositions, f.PositionOZ);
+        if (!p) continue;
+        ++compared;
+        double total = 0;
+        if (shown.at(name).empty()) {
+            EXPECT_FALSE(p->HasGP) << name;
+        } else {
+            EXPECT_TRUE(p->PosTotal(total)) << name;
+            cents(total, shown.at(name), name + " " + ToUtf8(p->OZ));
         }
     }
     EXPECT_GT(compared, 0u);
